read_header currently matches fields, checks the sideband pair, looks for missing columns and vets carried columns, all in one long body. Some of its rules are written out again in this file: matching a field to a header name, leaving out Nm for background-only requests, and the "two columns" message. Anyone who adds a known column or changes a rule has to find each copy, and a missed copy makes is_header, read_header and layout_without_header disagree. Please restructure this so that those rules are stated once and each header check can be read separately. Results, message texts and the order of checks must stay the same.

The problem here is structure, not a wrong result. After it has placed the fields, read_header works through three unrelated checks in sequence: whether Noff and tau come together, whether a wanted column is missing, and whether a carried column clashes with an output column or with another carried one. Each check assigns result.error and returns from the middle of a loop. To change one check, I have to read past the other two and keep track of locals such as sideband, which the first check computes and the second one reuses.

The more serious cost is duplication between functions. is_header loops over names.header_name and compares each entry with the trimmed field, ignoring case. read_header has its own loop that makes the same comparison to find the index. If one of them ever changed its idea of a match, a line could be accepted as a header because of a name that read_header then treats as a carried column.

The background_only rule is in a similar state. The condition that combines needs.background_only with index_of(column_id::Nm) appears in layout_without_header, in the placing loop of read_header and again in its search for missing columns. The command line hands the same needs to both layout_without_header and read_header, so those three conditions have to agree. The comment above known_columns invites new rows, which makes it likely that someone will edit near these rules again.

I therefore want one small helper for each shared rule. header_index takes a name and the column_names and returns the matching known column, or known_column_count, which is the convention known_index already follows. is_read answers whether a request reads a given known column at all. two_columns_error builds the message that is currently spelled out once for a repeated known column and once for a repeated carried name.

The three later checks become functions of their own: sideband_error, missing_column_error and carried_error. Each returns a string that is empty when the check passes. This is the style the file already has in read_column_names, which returns its error or an empty string. An alternative is a class that holds the fields, names, needs and result as members, but the checks only read a finished layout, so I see no state that would justify one.

Those checks do not need the fields span. read_header assigns layout.header from fields before the placing loop starts, so header_list(layout.header) produces the same list as header_list(fields). Passing the layout alone keeps the signatures short. It also works for the duplicate error inside the placing loop, because the header is already filled in by then.

The order of the checks is part of the behaviour, because only the first error is reported. The end of read_header will call sideband_error, then missing_column_error if the error is still empty, then carried_error under the same condition. A repeated known column still returns straight from the placing loop, before any of them. The file's opening comment should state this order, since the sequence is no longer obvious from one long body.

Take the fields Nm and tau with the default names. At present sideband is true because tau is placed, the pair loop finds Noff absent, and the error is: the header has a column 'tau' but no column 'Noff': a sideband is given by Noff and tau ('Nm', 'tau'). With the new structure, has_sideband is true for the same reason and sideband_error returns the same text. missing_column_error is then never called, so b is not mentioned in either version.

Take the fields n and b, again with the default names. The sideband check passes, and the first pass of the missing search finds that Nm is required and absent. The message is: the header has no column 'Nm' ('n', 'b'); --column Nm=NAME reads it from another. With background_only set, Nm is skipped in that search today, and is_read skips it in the new function, so the header is accepted and n is carried at position 0, provided the output has no column called n.

One detail of the matching loop does change. The present loop in read_header keeps going after a match, so the last matching index would win, while header_index returns the first. The two only differ if two header names are equal ignoring case. read_column_names refuses that by comparing every pair, and the default names are all distinct, so the results are the same for any names that passed that check. I will keep the comment that states this assumption next to the loop.

is_read also has to behave for a field that matches nothing. In that case the index is known_column_count, which is not the index of Nm, so is_read returns true and the field goes on to be carried, as it does now. An Nm field under background_only is still dropped before the duplicate test, so two Nm fields in such a header remain harmless.

In the carried check, the lambda and the two any_of calls only test for equality, so std::find says the same thing more directly. The search for an earlier duplicate runs from the beginning up to the current iterator, which keeps the report at the second occurrence. For the fields Nm, b, run, run with nothing reserved, the error stays: the header has two columns 'run' ('Nm', 'b', 'run', 'run'). A reserved name is still tested before a repeated one, and both comparisons remain exact in case.

The conversion std::string(known_columns[i].name) also recurs in the messages and in default_column_names. The missing-column message needs it as well, so I will give it a short helper, own_name, and use it in those places too. The message about a column without a name and the one about two columns read from the same header name keep their wording. The public signatures do not change, so the benchmark, the fuzz targets and the command line compile as they are.

Since nothing observable should change, the existing tests are the main guard. The cases most worth pinning down are those where two errors compete: tau alone without b, which must report the sideband; a missing required column together with a repeated carried name, which must report the missing column; and a --column b that is absent while Noff and tau are present, which must still fail in the second pass. A background_only header with two Nm fields should also be accepted with neither of them carried.

@@ -3,8 +3,9 @@
  * texts into the header name each known column is searched for. is_header decides whether a first
  * line is a header. read_header then matches that header's fields against those names, ignoring
  * case, and records each known column's position. It keeps every other field as a carried column,
- * or stops at the first error it finds. layout_without_header gives the fixed layout used when the
- * input has no header.
+ * or stops at the first error it finds: a repeated known column, then whatever sideband_error,
+ * missing_column_error and carried_error refuse, in that order. layout_without_header gives the
+ * fixed layout used when the input has no header.
  */
 #include "command_line/column_table.hpp"
 
@@ -57,6 +58,25 @@
   return known_column_count;
 }
 
+// The name known column `i` has in known_columns, as a string.
+std::string own_name(std::size_t i) { return std::string(known_columns[i].name); }
+
+// The known column whose header name is `name` (in any case), or known_column_count.
+std::size_t header_index(std::string_view name, const column_names& names) {
+  // The header names differ ignoring case (read_column_names checks this), so at most one can
+  // match.
+  for (std::size_t i = 0; i < known_column_count; ++i) {
+    if (same_ignoring_case(names.header_name[i], name)) return i;
+  }
+  return known_column_count;
+}
+
+// Whether a request reads known column `i` at all: with background_only it does not read Nm. True
+// for known_column_count, so a field that is no known column is never dropped by this.
+bool is_read(std::size_t i, const column_needs& needs) {
+  return !(needs.background_only && i == index_of(column_id::Nm));
+}
+
 // The header's names, for a message: 'a', 'b', 'c'.
 std::string header_list(std::span<const std::string> fields) {
   std::string list;
@@ -67,6 +87,73 @@
   return list;
 }
 
+// The error for a header that holds `name` twice.
+std::string two_columns_error(const std::string& name, const column_layout& layout) {
+  return "the header has two columns " + quoted_text(name) + " (" + header_list(layout.header) +
+         ")";
+}
+
+// A sideband stands in for b: Noff and tau, each useless alone.
+bool has_sideband(const column_layout& layout) {
+  return layout.has(column_id::Noff) || layout.has(column_id::tau);
+}
+
+// The error for a header with only one of Noff and tau, or nothing. The message names the one that
+// is missing: a header with tau alone is told it lacks Noff.
+std::string sideband_error(const column_layout& layout, const column_names& names) {
+  if (!has_sideband(layout)) return {};
+  for (const auto& [id, other] :
+       {std::pair{column_id::Noff, column_id::tau}, std::pair{column_id::tau, column_id::Noff}}) {
+    if (layout.has(id)) continue;
+    return "the header has a column " + quoted_text(names.header_name[index_of(other)]) +
+           " but no column " + quoted_text(names.header_name[index_of(id)]) +
+           ": a sideband is given by Noff and tau (" + header_list(layout.header) + ")";
+  }
+  return {};
+}
+
+// The error for a header without a column it must hold, or nothing. A required column is reported
+// first, then one --column named, in column order.
+std::string missing_column_error(const column_layout& layout, const column_names& names,
+                                 const column_needs& needs) {
+  for (const bool named : {false, true}) {
+    for (std::size_t i = 0; i < known_column_count; ++i) {
+      if (layout.position[i] != column_layout::absent || !is_read(i, needs)) continue;
+      // In the first pass b is excused by a sideband. In the second, a b named by --column is
+      // still wanted, so "tau=ratio,Noff=off,b=bg" without bg fails there.
+      const bool wanted = named ? names.given[i]
+                                : known_columns[i].required &&
+                                      !(i == index_of(column_id::b) && has_sideband(layout));
+      if (!wanted) continue;
+      // " for b" is added only when the searched name differs from the column's own; the --column
+      // hint is added only when it is the same.
+      const bool renamed = names.header_name[i] != known_columns[i].name;
+      std::string error = "the header has no column " + quoted_text(names.header_name[i]);
+      if (renamed) error += " for " + own_name(i);
+      error += " (" + header_list(layout.header) + ")";
+      if (!renamed) error += "; --column " + own_name(i) + "=NAME reads it from another";
+      return error;
+    }
+  }
+  return {};
+}
+
+// The error for a carried column whose name is reserved or already carried, or nothing. Names are
+// compared exactly, unlike the case-free matching of known columns.
+std::string carried_error(const column_layout& layout, std::span<const std::string> reserved) {
+  const std::vector<std::string>& carried = layout.carried_name;
+  for (auto at = carried.begin(); at != carried.end(); ++at) {
+    if (std::find(reserved.begin(), reserved.end(), *at) != reserved.end()) {
+      return "the header's column " + quoted_text(*at) +
+             " would be carried into the output, which has a column of that name";
+    }
+    // Only earlier names are searched, so a repeated carried name is reported at its second
+    // occurrence.
+    if (std::find(carried.begin(), at, *at) != at) return two_columns_error(*at, layout);
+  }
+  return {};
+}
+
 // These words are spellings of numbers, in any case, so a line such as "nan inf" counts as data
 // rather than as a header.
 bool is_number_word(std::string_view field) {
@@ -81,7 +168,7 @@
 column_names default_column_names() {
   column_names names;
   for (std::size_t i = 0; i < known_column_count; ++i) {
-    names.header_name[i] = std::string(known_columns[i].name);
+    names.header_name[i] = own_name(i);
   }
   return names;
 }
@@ -108,7 +195,7 @@
       if (index == known_column_count) {
         return quoted_text(column) + " is not a column of a request (" + known_list() + ")";
       }
-      if (name.empty()) return "no name for " + std::string(known_columns[index].name);
+      if (name.empty()) return "no name for " + own_name(index);
       names.header_name[index] = std::string(name);
       names.given[index] = true;
       names.mapped = true;
@@ -122,8 +209,8 @@
   for (std::size_t i = 0; i < known_column_count; ++i) {
     for (std::size_t j = i + 1; j < known_column_count; ++j) {
       if (same_ignoring_case(names.header_name[i], names.header_name[j])) {
-        return std::string(known_columns[i].name) + " and " + std::string(known_columns[j].name) +
-               " cannot both be read from " + quoted_text(names.header_name[i]);
+        return own_name(i) + " and " + own_name(j) + " cannot both be read from " +
+               quoted_text(names.header_name[i]);
       }
     }
   }
@@ -137,7 +224,7 @@
   column_layout layout;
   layout.field_count = 0;
   for (std::size_t i = 0; i < known_column_count; ++i) {
-    if (known_columns[i].required && !(needs.background_only && i == index_of(column_id::Nm))) {
+    if (known_columns[i].required && is_read(i, needs)) {
       layout.position[i] = layout.field_count++;
     } else {
       layout.position[i] = column_layout::absent;
@@ -153,9 +240,7 @@
   for (const std::string& field : fields) {
     const std::string_view name = trimmed(field);
     if (name.empty()) continue;
-    for (const std::string& known : names.header_name) {
-      if (same_ignoring_case(known, name)) return true;
-    }
+    if (header_index(name, names) != known_column_count) return true;
     const auto first = static_cast<unsigned char>(name.front());
     if ((std::isalpha(first) != 0 || first == '_' || first >= 0x80) && !is_number_word(name)) {
       return true;
@@ -174,19 +259,13 @@
   layout.header.assign(fields.begin(), fields.end());
   for (std::size_t at = 0; at < fields.size(); ++at) {
     const std::string& field = fields[at];
-    std::size_t known = known_column_count;
-    for (std::size_t i = 0; i < known_column_count; ++i) {
-      // The header names differ ignoring case (read_column_names checks this), so at most one i
-      // matches.
-      if (same_ignoring_case(names.header_name[i], trimmed(field))) known = i;
-    }
+    const std::size_t known = header_index(trimmed(field), names);
     // With background_only, an Nm field is dropped before the duplicate check, so it is neither
     // placed nor carried.
-    if (known == index_of(column_id::Nm) && needs.background_only) continue;
+    if (!is_read(known, needs)) continue;
     if (known != known_column_count) {
       if (layout.position[known] != column_layout::absent) {
-        result.error = "the header has two columns " + quoted_text(names.header_name[known]) +
-                       " (" + header_list(fields) + ")";
+        result.error = two_columns_error(names.header_name[known], layout);
         return result;
       }
       layout.position[known] = at;
@@ -196,63 +275,10 @@
     layout.carried.push_back(at);
     layout.carried_name.push_back(field);
   }
-  // A sideband stands in for b: Noff and tau, each useless alone.
-  const bool sideband = layout.has(column_id::Noff) || layout.has(column_id::tau);
-  // The message names the first of the pair that is missing: a header with tau alone is told it
-  // lacks Noff.
-  if (sideband) {
-    for (const auto& [id, other] :
-         {std::pair{column_id::Noff, column_id::tau}, std::pair{column_id::tau, column_id::Noff}}) {
-      if (layout.has(id)) continue;
-      result.error = "the header has a column " + quoted_text(names.header_name[index_of(other)]) +
-                     " but no column " + quoted_text(names.header_name[index_of(id)]) +
-                     ": a sideband is given by Noff and tau (" + header_list(fields) + ")";
-      return result;
-    }
-  }
-  // A required column first, then one --column named, in column order.
-  for (const bool named : {false, true}) {
-    for (std::size_t i = 0; i < known_column_count; ++i) {
-      if (layout.position[i] != column_layout::absent) continue;
-      if (i == index_of(column_id::Nm) && needs.background_only) continue;
-      // In the first pass b is excused by a sideband. In the second, a b named by --column is
-      // still wanted, so "tau=ratio,Noff=off,b=bg" without bg fails there.
-      const bool wanted =
-          named ? names.given[i]
-                : known_columns[i].required && !(i == index_of(column_id::b) && sideband);
-      if (!wanted) continue;
-      result.error = "the header has no column " + quoted_text(names.header_name[i]);
-      // " for b" is added only when the searched name differs from the column's own; the --column
-      // hint is added only when it is the same.
-      if (names.header_name[i] != known_columns[i].name) {
-        result.error += " for " + std::string(known_columns[i].name);
-      }
-      result.error += " (" + header_list(fields) + ")";
-      if (names.header_name[i] == known_columns[i].name) {
-        result.error +=
-            "; --column " + std::string(known_columns[i].name) + "=NAME reads it from another";
-      }
-      return result;
-    }
-  }
-  // These checks compare names exactly, unlike the case-free matching of known columns.
-  for (std::size_t i = 0; i < layout.carried.size(); ++i) {
-    const std::string& field = layout.carried_name[i];
-    const auto same = [&](const std::string& other) { return other == field; };
-    if (std::any_of(reserved.begin(), reserved.end(), same)) {
-      result.error = "the header's column " + quoted_text(field) +
-                     " would be carried into the output, which has a column of that name";
-      return result;
-    }
-    // Only earlier names are searched, so a repeated carried name is reported at its second
-    // occurrence.
-    if (std::any_of(layout.carried_name.begin(), layout.carried_name.begin() + std::ptrdiff_t(i),
-                    same)) {
-      result.error =
-          "the header has two columns " + quoted_text(field) + " (" + header_list(fields) + ")";
-      return result;
-    }
-  }
+  // Only the first error is reported, so the order of these checks decides which one is seen.
+  result.error = sideband_error(layout, names);
+  if (result.error.empty()) result.error = missing_column_error(layout, names, needs);
+  if (result.error.empty()) result.error = carried_error(layout, reserved);
   return result;
 }
 
